The legacy bus tests say little about messages that end exactly on an 8-byte segment boundary, where the last segment has to be empty, or about what the bus does after an exchange breaks off. Add whole exchanges over a range of request and reply lengths, including those boundaries. Also cover failures in the middle of a message, and show that the next job is served correctly after an abandoned exchange or an oversized reply. A job queued while the bus is not in use should be shown to wait and be served later. Keep every existing check.

The bus splits each message into segments of 8 bytes, and a segment of fewer than 8 bytes ends the message. A message whose length is a multiple of 8 therefore needs an extra segment with no data. An off-by-one in the sender or the receiver shows up at exactly that point. The long request tested today ends with `07 07 0D FE`, a segment of 4 bytes, so it goes through the ordinary ending and not through the empty one.

The second gap is what happens after a failure. The test with the oversized reply ends when the pass returns `kFcPassFailed` and the error bit is set. It does not show that the bytes left in the reply buffer stay out of the next reply. A master that fails one exchange correctly and then spoils the next would still pass that test, although on a running controller this would be the worse fault.

The table of failures has a similar limit. The unexpected identifier and the bad check both arrive in the module's very first frame. The one case that gets as far as a full reply segment then ends in silence. No entry sends a wrong identifier after a good segment, and no entry spreads a wrong check over two segments. In both situations the receiver already holds part of a reply when the fault arrives.

`BusNotInUseTakesNoJob` checks that the pass returns `kFcPassIdle` and that no frame appears within 100 ms. A sender that took the job from the ring and threw it away would satisfy both checks. The free-mode test goes further, because it switches the protocol back and sees the job served. The test for the unused bus should end the same way, since its name makes the same promise.

For the length tests I do not want to write out every frame by hand. Eleven lengths would need dozens of literals, and a typing mistake in one of them would look like a fault of the bus. Instead, a small function `Segments` cuts a whole message into the frames that the protocol demands: 8 bytes at a time, the first under one identifier and the rest under another, until a segment is shorter than 8 bytes. Its loop runs once more after a full segment, so a multiple of 8 yields the empty last segment.

The expected frames must not come from the code under test. The check bytes come from `WithRefCrc`, the bit-by-bit reference of the shared test helpers, and the cutting is done in the test file itself. The existing tests keep their literal frames, so those still anchor the format independently. If `Segments` misread the protocol, it would disagree with the master in the same run that passes the literal tests.

Two fixture helpers play the module's part. `TakeRequest` sends `0x4FE` before every segment after the first and compares each frame that arrives, identifier included. `GiveReply` expects the remote frame `0x400 + a` before every reply segment after the first. The handshake is thus checked at each step, and not only the assembled bytes. I considered a module on a thread of its own, but the test already runs the sender through `Pass()` and can play the other end in line, which keeps failures easy to read.

One register written with function 16 makes the request `10 00 00 01 01 01` plus two check bytes, which is 8 bytes. With the new helpers the test expects one full frame under `0x009`, asks for more, and then expects a frame under `0x209` without data. The description of the protocol in `task/fc_task.h` allows for this, as it says that the last request segment may carry no bytes. Five registers give 16 bytes, which means two full segments and an empty one.

In the other direction, three registers make a reply of 8 bytes and seven make one of 16, so both need an empty last reply segment. Lengths that are not a multiple of 8 stand beside them: one register fits in a 4-byte reply, and twelve registers need three full segments and 2 bytes more. Each register gets the count in its high byte and its position in the low byte. A value left from an earlier round or stored in the wrong place is therefore noticed.

The read test also looks at the registers on both sides of the block. The counts rise from round to round, so the register just above the block has not been written by an earlier round and must still hold 0. For the written registers I keep the pattern of two equal bytes that the present long request uses. The test is about segmentation and should not add an assumption about byte order in written data.

A test of its own covers the abandoned exchange in both directions. The module takes two segments of a write of seven registers and falls silent, so the pass fails. The same job, queued again, has to start with its first segment and go through whole. Then a reply stops after `11 11 22 22 33 33 44 44`, and the following reply carries 1 to 4. If the old segment survived anywhere, either the check would fail or the registers would hold the wrong values.

The failure table gains three entries: an unexpected identifier after a good first segment, a wrong check spread over two segments, and a module that asks for more than the request holds and then says nothing. The bytes `09 0A` are not the check of the eight bytes before them, so the second entry is a true check failure. The checks in the loop apply unchanged, so each new entry must also count exactly one error in the job's own table entry.

The exchange that reads one register with value 42 is already written out twice, and I need it in two more places. It becomes one fixture method, `ServeOneRegister`, which keeps the literal frames `03 00 00 01 C1 A0` and `00 2A 80 6F`. It checks the outcome, the stored value and the cleared error bit every time. The free-mode test becomes stricter through this, because so far it checks only the outcome. In the failure test I also verify that register 40001 is still 0 before the good exchange.

Timing needs some attention, because the silent cases wait for the time-out of 30 units of 10 ms. Each frame restarts that wait, and the helpers answer at once, so longer exchanges are no more sensitive than the present ones. The silent cases add about a second to the run. The comment at the top says that every frame is written by hand, which will no longer be true, so it has to mention the frames that are cut from whole messages.

@@ -1,6 +1,7 @@
 // The earlier board's extension bus: the 16-byte frames of its character device, and the two-thread
 // master exchange by exchange, with the test playing the module at the other end of a seqpacket
-// pair that stands in for the device. Every frame below is written by hand from the bus protocol
+// pair that stands in for the device. The frames below are written by hand from the bus protocol;
+// the tests that go through many lengths cut them from whole messages with `Segments` instead
 // (check bytes from the bit-by-bit CRC, high byte of the routine's result first).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/module.h"
 #include "common/regspace.h"
@@ -50,6 +53,19 @@
 Frame F(u32 id, const char* hex) { return Frame{id, false, Hex(hex)}; }
 Frame Remote(u32 id) { return Frame{id, true, {}}; }
 const Frame kNone{0xFFFF, false, {}};
+
+// `whole` cut into the bus's segments of 8 bytes, the first with identifier `first`, the others with
+// `next`. The last segment has fewer than 8 bytes: none when the length is a multiple of 8.
+std::vector<Frame> Segments(const Bytes& whole, u32 first, u32 next) {
+  std::vector<Frame> out;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(whole.size() - at, 8);
+    out.push_back(Frame{out.empty() ? first : next, false, Bytes(whole.begin() + at, whole.begin() + at + n)});
+    at += n;
+  } while (out.back().data.size() == 8);
+  return out;
+}
 
 // The module's end of the device: raw 16-byte records.
 struct ModuleEnd {
@@ -158,6 +174,31 @@
     return std::async(std::launch::async, [this] { return fc_tx_pass(b); });
   }
   void Expect(const Frame& want, int ms = 60000) { EXPECT_EQ(Show(mod.Next(ms)), Show(want)); }
+  // Plays module `a` taking the request `body` (without its check bytes): it asks for every segment
+  // after the first.
+  void TakeRequest(u8 a, const Bytes& body) {
+    for (const Frame& f : Segments(WithRefCrc(body), a, 0x200u + a)) {
+      if (f.id != a) mod.Send(0x4FE, {});
+      Expect(f);
+    }
+  }
+  // Plays module `a` answering `body` (without its check bytes): every segment after the first
+  // waits for the master's remote frame.
+  void GiveReply(u8 a, const Bytes& body) {
+    for (const Frame& f : Segments(WithRefCrc(body), 0x0FE, 0x2FE)) {
+      if (f.id != 0x0FE) Expect(Remote(0x400u + a));
+      mod.Send(f.id, f.data);
+    }
+  }
+  // Serves the waiting job BusJob(5, 3, 0, 0, 1) with the value 42: a whole good exchange.
+  void ServeOneRegister() {
+    auto pass = Pass();
+    Expect(F(0x005, "03 00 00 01 C1 A0"));
+    mod.Send(0x0FE, Hex("00 2A 80 6F"));
+    EXPECT_EQ(pass.get(), kFcPassAnswered);
+    EXPECT_EQ(read_reg_n(40001), 42);
+    EXPECT_EQ(Sys_Err & kSysErrCan, 0u);
+  }
 };
 
 TEST(FcFrameCodec, HeaderWordsAndLengths) {
@@ -274,6 +315,76 @@
   EXPECT_EQ(pass.get(), kFcPassAnswered);
 }
 
+TEST_F(LegacyBus, RequestsOfManyLengthsEndWithAShortSegment) {
+  for (int i = 0; i < 12; ++i) write_reg_n(u16(40001 + i), u16(0x0101 * (i + 1)));
+  // n registers make 2n + 6 bytes: 8 + 0, 8 + 2, 8 + 6, 8 + 8 + 0, 8 + 8 + 8 + 6.
+  for (const int n : {1, 2, 4, 5, 12}) {
+    SCOPED_TRACE(std::to_string(n) + " registers");
+    Queue(BusJob(9, 16, 0, 0, u16(n)));
+    Bytes body{16, 0, 0, u8(n)};
+    for (int i = 1; i <= n; ++i) body.insert(body.end(), 2, u8(i));
+    auto pass = Pass();
+    TakeRequest(9, body);
+    GiveReply(9, {});
+    EXPECT_EQ(pass.get(), kFcPassAnswered);
+    EXPECT_EQ(IOM_EXTRA_PARA_ADDR[0].state, 0);
+  }
+}
+
+TEST_F(LegacyBus, RepliesOfManyLengthsFillTheirRegistersOnly) {
+  // n registers make 2n + 2 bytes: 4, 6, 8 + 0, 8 + 2, 8 + 8 + 0, 8 + 8 + 8 + 2.
+  for (const int n : {1, 2, 3, 4, 7, 12}) {
+    SCOPED_TRACE(std::to_string(n) + " registers");
+    Queue(BusJob(9, 3, 100, 0, u16(n)));
+    Bytes values;
+    for (int i = 1; i <= n; ++i) {
+      values.push_back(u8(n));
+      values.push_back(u8(i));
+    }
+    auto pass = Pass();
+    TakeRequest(9, {3, 0, 0, u8(n)});
+    GiveReply(9, values);
+    EXPECT_EQ(pass.get(), kFcPassAnswered);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(read_reg_n(u16(40100 + i)), n * 256 + i);
+    EXPECT_EQ(read_reg_n(40100), 0);
+    EXPECT_EQ(read_reg_n(u16(40101 + n)), 0);  // the counts rise: no earlier round wrote it
+  }
+}
+
+TEST_F(LegacyBus, AnAbandonedExchangeLeavesNothingForTheNextOne) {
+  for (int i = 0; i < 7; ++i) write_reg_n(u16(40001 + i), u16(0x0101 * (i + 1)));
+  const IOMConfig write_job = Queue(BusJob(5, 16, 0, 0, 7));
+  auto half_request = Pass();
+  Expect(F(0x005, "10 00 00 07 01 01 02 02"));
+  mod.Send(0x4FE, {});
+  Expect(F(0x205, "03 03 04 04 05 05 06 06"));  // and the module falls silent
+  EXPECT_EQ(half_request.get(), kFcPassFailed);
+  EXPECT_EQ(IOM_EXTRA_PARA_ADDR[0].state, 1);
+  // The same job again starts with its first segment.
+  Queue(write_job);
+  auto whole_request = Pass();
+  TakeRequest(5, Hex("10 00 00 07 01 01 02 02 03 03 04 04 05 05 06 06 07 07"));
+  GiveReply(5, {});
+  EXPECT_EQ(whole_request.get(), kFcPassAnswered);
+  EXPECT_EQ(IOM_EXTRA_PARA_ADDR[0].state, 0);
+
+  // A reply broken off after its first segment is neither stored nor joined to the next one.
+  const IOMConfig read_job = Queue(BusJob(5, 3, 100, 0, 4));
+  auto half_reply = Pass();
+  TakeRequest(5, Hex("03 00 00 04"));
+  mod.Send(0x0FE, Hex("11 11 22 22 33 33 44 44"));
+  Expect(Remote(0x405));
+  EXPECT_EQ(half_reply.get(), kFcPassFailed);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(read_reg_n(u16(40100 + i)), 0);
+  Queue(read_job);
+  auto whole_reply = Pass();
+  TakeRequest(5, Hex("03 00 00 04"));
+  GiveReply(5, Hex("00 01 00 02 00 03 00 04"));
+  EXPECT_EQ(whole_reply.get(), kFcPassAnswered);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(read_reg_n(u16(40100 + i)), i);
+  EXPECT_EQ(Sys_Err & kSysErrCan, 0u);
+}
+
 TEST_F(LegacyBus, DlcAboveEightCountsAsEightAndTheReplyStaysInItsBuffer) {
   Queue(BusJob(5, 3, 0, 0, 1));
   auto pass = Pass();
@@ -291,6 +402,10 @@
   mod.Send(0x2FE, {});
   EXPECT_EQ(pass.get(), kFcPassFailed);  // the cut reply fails its check
   EXPECT_NE(Sys_Err & kSysErrCan, 0u);
+  EXPECT_EQ(read_reg_n(40001), 0);
+  // The next reply starts anew in the full buffer.
+  Queue(BusJob(5, 3, 0, 0, 1));
+  ServeOneRegister();
 }
 
 TEST_F(LegacyBus, FailuresGoToTheJobsOwnEntryAndTheErrorWord) {
@@ -305,6 +420,17 @@
       {"stops after the first reply segment", [](ModuleEnd& m) { m.Send(0x0FE, Hex("01 02 03 04 05 06 07 08")); }},
       {"unexpected identifier", [](ModuleEnd& m) { m.Send(0x123, Hex("01")); }},
       {"bad check", [](ModuleEnd& m) { m.Send(0x0FE, Hex("00 01 00 00")); }},
+      {"unexpected identifier after a reply segment",
+       [](ModuleEnd& m) {
+         m.Send(0x0FE, Hex("01 02 03 04 05 06 07 08"));
+         m.Send(0x123, Hex("01"));
+       }},
+      {"bad check of a reply in two segments",
+       [](ModuleEnd& m) {
+         m.Send(0x0FE, Hex("01 02 03 04 05 06 07 08"));
+         m.Send(0x2FE, Hex("09 0A"));
+       }},
+      {"asks for more than the request holds, then silent", [](ModuleEnd& m) { m.Send(0x4FE, {}); }},
   };
   const IOMConfig job = BusJob(5, 3, 0, 0, 1);
   IOM_EXTRA_PARA_ADDR[2] = job;
@@ -328,15 +454,11 @@
     while (mod.Next(50).id != kNone.id) {  // remote frames of the stalled exchange
     }
   }
+  EXPECT_EQ(read_reg_n(40001), 0);  // no failed reply was stored
   // The bus serves the next job, and its success clears the error bit.
   ASSERT_EQ(send_fc_module(&job), 1);
-  auto pass = Pass();
-  Expect(F(0x005, "03 00 00 01 C1 A0"));
-  mod.Send(0x0FE, Hex("00 2A 80 6F"));
-  EXPECT_EQ(pass.get(), kFcPassAnswered);
-  EXPECT_EQ(read_reg_n(40001), 42);
+  ServeOneRegister();
   EXPECT_EQ(IOM_EXTRA_PARA_ADDR[2].state, 0);
-  EXPECT_EQ(Sys_Err & kSysErrCan, 0u);
 }
 
 TEST_F(LegacyBus, FreeModeTakesNoJobAndRaisesAnEventPerFrame) {
@@ -356,10 +478,7 @@
   fc_rx_event = LzsIpTriggerInterruptString;
   // The job still waits in the ring: back in module protocol, it is served.
   Settings(1, 1, 30, 0);
-  auto pass = Pass();
-  Expect(F(0x005, "03 00 00 01 C1 A0"));
-  mod.Send(0x0FE, Hex("00 2A 80 6F"));
-  EXPECT_EQ(pass.get(), kFcPassAnswered);
+  ServeOneRegister();
 }
 
 TEST_F(LegacyBus, BusNotInUseTakesNoJob) {
@@ -367,6 +486,9 @@
   Queue(BusJob(5, 3, 0, 0, 1));
   EXPECT_EQ(fc_tx_pass(b), kFcPassIdle);
   EXPECT_EQ(Show(mod.Next(100)), Show(kNone));
+  // The job was left in the ring: with the bus in use, it is served.
+  Settings(1, 1, 30, 0);
+  ServeOneRegister();
 }
 
 // A configuration frame for module 3 from TCP, answered after the channel's own wait of 990 ms
